When the blend of the sharp image fails partway, the target keeps whatever had been written up to the faulty pixel. The caller gets INTERNALERROR together with a buffer that mixes new samples with its old content. A client that draws straight into a buffer it is still displaying loses its last good picture that way. A failed blend should leave the target exactly as it was. The error codes, the message texts and the choice of which fault is reported first stay as they are, and so do the samples of a successful blend. Some extra blending time is acceptable.

BlendTyped does two jobs in one pair of loops. For each pixel of the rectangle it looks up the cell, tests both image indexes, tests the two pictures, and then writes the blended samples into the target. Each of those tests can return an error, and each one runs after all earlier pixels have already been written. A fault in the middle therefore leaves a target that is neither the old picture nor the new one.

A concrete case shows the effect. Take a stack of four images and a target of 10 × 5 pixels with left 4 and top 6. Suppose the cell at x = 6, y = 9 names image 3 as its second image, that picture has another pixel type than the target, and no earlier cell of the rectangle selects it. That cell belongs to row 3, column 2. The present loops write rows 0 to 2 and the first two pixels of row 3, which is 32 pixels per plane, and then return INTERNALERROR with kWrongPixelType. The caller's buffer now holds those 32 new pixels in front of 18 old ones.

A target that reaches beyond the table behaves in the same way. With a table 12 cells wide and a target 12 pixels wide at left 4, columns 0 to 7 of the first row get written, because they map to x = 4 to 11. Column 8 maps to x = 12, where At returns null, and the call ends with kCellAccess. GetSharpImage probably refuses such a rectangle earlier, but ComputeSharpImage is public and takes any target picture.

The remedy I choose is to separate the checks from the writing. A new function, CheckRectangle, walks the same rectangle in the same order, performs every test that can fail and writes nothing. BlendTyped calls it first and starts its own loops only when the answer is zero. In both examples the caller still gets the same code and text, but not a single sample of the target has changed.

One alternative is to blend into a scratch picture and copy it over at the end. That gives the same guarantee, but it needs a second block of width × height × planes samples and an additional copy on every successful call. Another alternative is to save the old content and restore it after a failure, which costs the same memory. The check pass needs no picture memory, since it only reads cells and two short vectors, so it suits large images better.

A cheaper check would be to refuse the whole blend as soon as any image of the stack has a fault. That would change behaviour, however. The comment beside the problem vector says that a fault is raised only if a cell of the rectangle selects that image, and that a fault no pixel uses does no harm. I keep that rule, which means the check has to look at the cells and not only at the list of images.

Which fault gets reported must not change either. The old loops stop at the first bad cell in row order. Within a cell they test the cell itself, then the index range, then the first image and then the second. CheckRectangle goes through rows and columns in the same direction and keeps that order within the cell, so a rectangle with several faults yields the same message as before.

The last of the old tests needs some thought, because it sits after the source lambda. It returns kFirstCast when either picture comes back null. Both chosen pictures are already known to be valid at that point, so a null can only come from the fallback to typed[0]. If typed[0] is null, imageWidth and imageHeight are 0, every position counts as outside, and the lambda always returns that null pointer. If typed[0] is valid, the lambda cannot return null at all.

The check pass can therefore replace that test with a plain question about typed[0], asked after the two chosen images have been accepted. It needs no shifts for this. For example, if image 0 has the wrong pixel type and the first cell names images 1 and 2, which are both fine, the old code returns kFirstCast at that cell, and the new pass does too. If the first cell names image 0 itself, the problem entry is found first, and the text is kWrongPixelType in both versions.

Both passes need the typed pointers, and the check also needs the noted faults, so I move these two vectors into a small struct, StackPictures, whose constructor does the classification that BlendTyped does now. The only adjustment inside that loop is that the data type arrives as a parameter instead of being read from the target. BlendTyped keeps a reference called typed, so the size of image 0 and the source lambda can stay as they are written.

Once the check has passed, the writing loops contain no error return at all. The null test on the cell, the range test, the loop over both images and the null test behind the lambda all disappear from them. The indexes no longer need the detour through uint32_t there, because a negative index has already been refused as too large. Nothing between the two passes alters the table or the stack entries, and the library's contract allows calls from one thread at a time, so the result of the check still holds while the samples are written. Both vectors are also built before the first write, so running out of memory there cannot leave a half-written target.

The cost is a second walk over the cells of the rectangle. Each cell has 16 bytes, and the check does a few integer comparisons per cell, whereas the blend does floating-point work per cell and per plane. I expect the extra time to be small next to the blend, but that is an inference and not a measurement. There is already a benchmark that calls GetSharpImage on a whole image, and it is the place to confirm it.

The guarantee should also be stated where a reader looks for it. ComputeSharpImage should say that Blend alone writes the target and that it is the last step that can fail, because the final report to the callback has its answer ignored. GetSharpImage should say that a failed or aborted call leaves the buffer untouched. An empty target passes the check without visiting a cell, just as the old loops never entered their body for it.

A test can pin this down through a class derived from CDeptaris, since MutableTable and MutableEntry are there for such checks. It computes a sharp image once, sets the secondIndex of the last cell of the rectangle to a number beyond the stack, fills the buffer with a fixed byte and calls again. It should expect INTERNALERROR, the kImageAccess text and a buffer in which every byte still has the fixed value. A second case with a fault in an image that no cell of the rectangle selects should still succeed, so that the check does not become stricter than the old code.

@@ -142,7 +142,7 @@
 
 // Checks the request, wraps the caller's buffer in a picture of the images' type and leaves the
 // work to ComputeSharpImage. The checks run from cheap to specific, and nothing is computed before
-// they pass.
+// they pass. A call that fails or is aborted leaves the buffer as it was.
 int CDeptaris::GetSharpImage(void* buffer, uint32_t bufferBytes, uint32_t left, uint32_t top, uint32_t width,
                              uint32_t height, DpProgressCallback callback)
 {
@@ -194,7 +194,8 @@
 
 // Takes the images in order, since each shift builds on the one before, and blends only when the
 // last has been accumulated. Alignment and accumulation are recorded in the stack entries, so a
-// call after an abort or failure resumes with the images still open.
+// call after an abort or failure resumes with the images still open. Only Blend writes the target,
+// and it is the last step that can fail.
 int CDeptaris::ComputeSharpImage(VBasePic* target, uint32_t left, uint32_t top, DpProgressCallback callback)
 {
     const size_t n = images_.size();
@@ -382,29 +383,89 @@
 
 namespace {
 
-// The blend for one pixel type; every picture of the stack was checked against it.
-template <class T>
-int BlendTyped(CErrorMsg& error, CMaxConfidenceTable& table, const std::deque<DpStackEntry>& images,
-               VBasePicTemplate<T>& target, uint32_t left, uint32_t top)
-{
-    const size_t n = images.size();
-    std::vector<const VBasePicTemplate<T>*> typed(n, nullptr);
+// The pictures of the stack seen as one pixel type, with one element per image in both lists.
+template <class T>
+struct StackPictures {
+    StackPictures(const std::deque<DpStackEntry>& images, uint32_t dataType);
+
+    // Null where the picture is missing or is not of the type.
+    std::vector<const VBasePicTemplate<T>*> typed;
     // A fault is noted here and raised only if a cell of the rectangle selects that image; one
     // that no pixel uses does no harm.
-    std::vector<const char*> problem(n, nullptr);
+    std::vector<const char*> problem;
+};
+
+template <class T>
+StackPictures<T>::StackPictures(const std::deque<DpStackEntry>& images, uint32_t dataType)
+    : typed(images.size(), nullptr), problem(images.size(), nullptr)
+{
+    const size_t n = images.size();
     for (size_t i = 0; i < n; ++i) {
         const VBasePic* picture = images[i].picture.get();
         if (!picture) {
             problem[i] = msg::kImageAccess;
-        } else if (picture->GetDataType() != target.GetDataType()) {
+        } else if (picture->GetDataType() != dataType) {
             problem[i] = msg::kWrongPixelType;
         } else {
             typed[i] = dynamic_cast<const VBasePicTemplate<T>*>(picture);
         }
     }
+}
+
+// Performs every test of the blend that can fail, cell by cell in the order of the blend, and
+// reports the first fault. It writes nothing, so after an error the target is still untouched.
+template <class T>
+int CheckRectangle(CErrorMsg& error, CMaxConfidenceTable& table, const StackPictures<T>& pictures, int32_t width,
+                   int32_t height, uint32_t left, uint32_t top)
+{
+    const size_t n = pictures.typed.size();
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t y = top + static_cast<uint32_t>(row);
+        for (int32_t column = 0; column < width; ++column) {
+            const MaxConfidenceCell* cell = table.At(left + static_cast<uint32_t>(column), y);
+            if (!cell) {
+                return error.Set(INTERNALERROR, msg::kCellAccess);
+            }
+            // Through the unsigned cast a negative index becomes huge, -1 turning into 4294967295,
+            // so the single comparison with n also catches it.
+            const auto i1 = static_cast<size_t>(static_cast<uint32_t>(cell->firstIndex));
+            const auto i2 = static_cast<size_t>(static_cast<uint32_t>(cell->secondIndex));
+            if (i1 >= n || i2 >= n) {
+                return error.Set(INTERNALERROR, msg::kImageAccess);
+            }
+            for (const size_t i : {i1, i2}) {
+                if (pictures.problem[i]) {
+                    return error.Set(INTERNALERROR, pictures.problem[i]);
+                }
+                if (!pictures.typed[i]) {
+                    return error.Set(INTERNALERROR, i == i1 ? msg::kFirstCast : msg::kSecondCast);
+                }
+            }
+            // Image 0 gives the size for the range test and the pixel for positions outside, so
+            // it is needed even where the cell names two other images.
+            if (!pictures.typed[0]) {
+                return error.Set(INTERNALERROR, msg::kFirstCast);
+            }
+        }
+    }
+    return OKOK;
+}
+
+// The blend for one pixel type. The whole rectangle is checked before the first sample is written,
+// so the target is either filled completely or left as it was.
+template <class T>
+int BlendTyped(CErrorMsg& error, CMaxConfidenceTable& table, const std::deque<DpStackEntry>& images,
+               VBasePicTemplate<T>& target, uint32_t left, uint32_t top)
+{
+    const StackPictures<T> pictures(images, target.GetDataType());
     const int32_t width = target.GetWidth();
     const int32_t height = target.GetHeight();
     const int32_t planes = target.GetPlaneCount();
+    if (const int code = CheckRectangle(error, table, pictures, width, height, left, top)) {
+        return code;
+    }
+    // From here on nothing may fail.
+    const auto& typed = pictures.typed;
     // The size of image 0 stands for the whole stack in the range test below.
     const int64_t imageWidth = typed[0] ? typed[0]->GetWidth() : 0;
     const int64_t imageHeight = typed[0] ? typed[0]->GetHeight() : 0;
@@ -413,25 +474,10 @@
         const uint32_t y = top + static_cast<uint32_t>(row);
         for (int32_t column = 0; column < width; ++column) {
             const uint32_t x = left + static_cast<uint32_t>(column);
+            // CheckRectangle has accepted the cell, so both indexes name usable images.
             const MaxConfidenceCell* cell = table.At(x, y);
-            if (!cell) {
-                return error.Set(INTERNALERROR, msg::kCellAccess);
-            }
-            // Through the unsigned cast a negative index becomes huge, -1 turning into 4294967295,
-            // so the single comparison with n also catches it.
-            const auto i1 = static_cast<size_t>(static_cast<uint32_t>(cell->firstIndex));
-            const auto i2 = static_cast<size_t>(static_cast<uint32_t>(cell->secondIndex));
-            if (i1 >= n || i2 >= n) {
-                return error.Set(INTERNALERROR, msg::kImageAccess);
-            }
-            for (const size_t i : {i1, i2}) {
-                if (problem[i]) {
-                    return error.Set(INTERNALERROR, problem[i]);
-                }
-                if (!typed[i]) {
-                    return error.Set(INTERNALERROR, i == i1 ? msg::kFirstCast : msg::kSecondCast);
-                }
-            }
+            const auto i1 = static_cast<size_t>(cell->firstIndex);
+            const auto i2 = static_cast<size_t>(cell->secondIndex);
             // Squaring favours the sharper image: criteria of 3 and 1 give weights of 0.9 and 0.1.
             const float q1 = cell->first * cell->first;
             const float q2 = cell->second * cell->second;
@@ -453,11 +499,7 @@
             int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             const VBasePicTemplate<T>* first = source(i1, x1, y1);
             const VBasePicTemplate<T>* second = source(i2, x2, y2);
-            // The fallback to image 0 can return null even though i1 and i2 were checked, because
-            // image 0 need not be one of them.
-            if (!first || !second) {
-                return error.Set(INTERNALERROR, msg::kFirstCast);
-            }
+            // Neither is null: CheckRectangle covers the fallback to image 0 as well.
             for (int32_t p = 0; p < planes; ++p) {
                 // Each sample is read at its own shifted position but written to the same target
                 // pixel, so both show the same spot of the scene.
